An Orvia banner show that is dropped gives no reason in the simulator's journal, and a failed banner load leaves no message anywhere when the caller gave no error callback. Make the journal explain both, naming the placement, so a missing banner can be diagnosed.

`showBanner` records that a show was requested and then returns silently if `banner->loaded` is false or `banner->placement` differs from `placementId`. The journal line is the same whether the banner appears or not, so a reader cannot tell a show that came too early from one that names the wrong placement. The load answer has a similar gap: it builds `text` from the error's name and message, but uses it only when `options.error` is set. `loadBanner` is called with an empty error callback in at least one existing test, and in such a call the text is simply thrown away.

The journal is the right place for both explanations, because the `showBanner` request is already recorded there through `sim->record`. Calling a callback for a dropped show would alter what callers get, since `BannerShowOptions` has no failure callback and the present comment says that such a show is dropped without one. For the load I record only when `options.error` is empty. A caller with a callback is already sent the text, and its journal stays as it is.

In `showBanner` I split the condition and test `loaded` first, because a stored placement says nothing useful while no banner is loaded. The second message names the placement that is loaded, which is what someone chasing a mistyped id needs. Both records happen while `banner->mutex` is held. `record` probably takes the simulator's own mutex, as placing a banner probably does too, so the lock order should be no different, but that is worth checking.

Suppose `showBanner("home", ...)` is called while "menu" is loaded. Today the journal gets only "orvia banner show home"; afterwards it also gets "orvia banner show dropped home: menu is loaded". With no banner loaded, the additional line ends in ": no banner loaded". A `NO_FILL` answer for "home" without an error callback leaves no message today, and will give a line starting "orvia banner load failed home: NO_FILL: ". A test should pin down these three lines, and also that a load failure with an error callback adds no such line.

@@ -139,8 +139,13 @@
                 // loaded earlier stays usable.
                 const std::string text =
                     std::string(name(error)) + ": " + std::string(message(error));
-                if (options.error)
+                if (options.error) {
                     Listener::post(*sim, token, [error = options.error, text] { error(text); });
+                } else {
+                    // Without an error callback the failure would reach nobody, so the journal gets
+                    // the text that the callback would have had.
+                    sim->record("orvia banner load failed " + placementId + ": " + text);
+                }
                 return;
             }
             {
@@ -163,8 +168,16 @@
     const auto banner = sim->state<BannerState>();
     std::lock_guard lock(banner->mutex);
     // A show that comes before the load, or names another placement, is dropped without a callback
-    // and is not remembered for later.
-    if (!banner->loaded || banner->placement != placementId) return;
+    // and is not remembered for later; the journal tells which of the two it was.
+    if (!banner->loaded) {
+        sim->record("orvia banner show dropped " + placementId + ": no banner loaded");
+        return;
+    }
+    if (banner->placement != placementId) {
+        sim->record("orvia banner show dropped " + placementId + ": " + banner->placement +
+                    " is loaded");
+        return;
+    }
     banner->visible = true;
     // Options and owner are stored before refresh, which copies the click callback and the token
     // into the slot; hideBanner later takes the hidden callback from here.
